The full-screen board test runs through three ways of entering and leaving full screen, and knows them only as the numbers 0, 1 and 2. A reader has to collect what each number means from several separate conditions, and a failure message ends in a bare digit. Please make the test describe each way in one spot: its name, how it goes in, how it comes out, and whether the host answers the question meanwhile. Failure messages that print the number should print the name instead. The same ways, order and checks must remain.

The loop runs over `{0, 1, 2}`, and the meaning of each number is spread out. `ind` compares `maade` with 0 and 1 and lets the rest fall into an `else`. `ud` does the same with different actions, and the `STEG` line decodes the number a third time with a nested conditional to find a title. Further down, `maade == 1` decides whether the host presses 3, and `maade != 1` decides whether the picture from before is compared.

So a reader who wants to know what the double-click pass does has to visit five conditions and keep the number in mind between them. The last one is the hardest to follow. Nothing beside `maade != 1` says why the comparison with `foer` is skipped. The reason is that the same pass has answered the question, so the board has rightly changed.

The numbering is also fragile. If somebody extends the list with 3 and forgets one of the chains, the value lands in the `else` branches. It is then titled "the button", enters by `fuldskaermButton` and leaves by it too. The test would pass while checking the button twice, and nothing would point out the mistake.

I want a small local struct, `Maade`, holding a title, the two actions and a flag, and an array with one entry per way. The loop then takes an entry and calls `maade.ind()` and `maade.ud()`. The flag is called `svarer` and replaces both comparisons with 1, so answering the question and skipping the picture comparison visibly hang on the same fact.

The nearest alternative is an enum with the values in the same two if-chains. That names the numbers but leaves the title, the entry and the exit in three separate places, and a new value could still drop into an `else`. Three separate tests would be another way, but the body between entry and exit is long and shared, and the passes run on one game in sequence. Keeping the loop and turning its input into data disturbs the least.

The actions are `std::function<void()>`, since the lambdas have different types and captures. I include `<functional>` directly, although `display.h` already brings it in, because the test now uses the type by name. The F11 entry keeps its `ASSERT_TRUE` on the window becoming active. That macro returns from the enclosing function, and in a lambda returning nothing it leaves only the lambda, just as it does in `ind` today. The assertion after the call still stops the test when full screen is not reached.

One detail matters for the double click on the way out. It goes to `fuld->visning()->viewport()`, and `Fuldskaerm` starts with a null view pointer, so the view probably comes into being only when full screen is entered. The array is built before that, so the view must be looked up when the action runs, not when the entry is made. Capturing the pointer `fuld` and calling `visning()` inside the lambda does that. The button entry captures `this`, because `knap` is a member of the fixture.

Take the value 1 as an example. Today `STEG` picks "double clicks", `ind(1)` double-clicks `leftPanel` at (20, 200), `Qt::Key_3` is pressed, `ud(1)` double-clicks at (5, 5), and the comparison with `foer` is left out. A stray pixel in the bands makes the `fremmede` check end its message with `1`. With the second array entry the same clicks, key and omission happen in the same order, and that message ends with `double clicks`.

For the value 0 the present code activates the board, presses F11, leaves by Escape and compares the picture with `foer`. The first entry has `svarer` false, so the key 3 is not pressed and the comparison still runs, now with `F11 and Escape` as its message instead of `0`. The third entry likewise has `svarer` false and uses `fuldskaermButton` both ways. The order of the array is the order of the old list, which matters because the answer given in the second pass stays on the board for the third, whose `foer` is taken afterwards.

All messages that stream `maade` have to change along with the loop, since a struct cannot be streamed the way an integer can. `STEG` already puts the title in a trace around each failure, so the name appears twice in those reports, but I prefer that to losing the text from the message itself. No expectation, tolerance or waiting time changes. What the test should pin down is what it pins down now: all three ways reach full screen and come back to 973 by 654, and the picture is unchanged after the two ways in which nobody answers.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 
 using namespace kvidrel;
 
@@ -571,38 +572,43 @@
     trykFilter.tryk = &tryk;
     tavle("svarDisplay")->parentWidget()->installEventFilter(&trykFilter);
 
-    // Full screen is entered by F11 on the active board, by a double click on the left panel, or
-    // by the button.
-    const auto ind = [&](int maade) {
-        if (maade == 0) {
-            displayform->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(displayform));
-            QTest::keyClick(displayform, Qt::Key_F11);
-        } else if (maade == 1) {
-            QTest::mouseDClick(kontrol<QWidget>(displayform->tavle(), "leftPanel"), Qt::LeftButton,
-                               {}, QPoint(20, 200));
-        } else {
-            click(knap("fuldskaermButton"));
-        }
+    // A way into full screen and out again.
+    struct Maade
+    {
+        const char *navn;
+        std::function<void()> ind;
+        std::function<void()> ud;
+        bool svarer; // the host answers meanwhile, so the board is not the same afterwards
     };
-    const auto ud = [&](int maade) {
-        if (maade == 0) {
-            QTest::keyClick(displayform, Qt::Key_Escape);
-        } else if (maade == 1) {
-            // A double click at (5, 5) falls in a band, outside the board.
-            QTest::mouseDClick(fuld->visning()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        } else {
-            click(knap("fuldskaermButton"));
-        }
+    const Maade maader[] = {
+        {"F11 and Escape",
+         [] {
+             displayform->activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(displayform));
+             QTest::keyClick(displayform, Qt::Key_F11);
+         },
+         [] { QTest::keyClick(displayform, Qt::Key_Escape); }, false},
+        {"double clicks",
+         [] {
+             QTest::mouseDClick(kontrol<QWidget>(displayform->tavle(), "leftPanel"), Qt::LeftButton,
+                                {}, QPoint(20, 200));
+         },
+         [fuld] {
+             // A double click at (5, 5) falls in a band, outside the board.
+             QTest::mouseDClick(fuld->visning()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+         },
+         true},
+        {"the button", [this] { click(knap("fuldskaermButton")); },
+         [this] { click(knap("fuldskaermButton")); }, false},
     };
 
-    for (int maade : {0, 1, 2}) {
-        STEG(maade == 0 ? "F11 and Escape" : maade == 1 ? "double clicks" : "the button");
+    for (const Maade &maade : maader) {
+        STEG(maade.navn);
         const QImage foer = displayform->grab().toImage();
-        ind(maade);
+        maade.ind();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return fuld->aktiv() && displayform->size() == skaerm->size(); }, 5000))
-            << maade;
+            << maade.navn;
         EXPECT_TRUE(displayform->isFullScreen());
         EXPECT_EQ(displayform->screen(), skaerm);
         const QSize S = skaerm->size();
@@ -618,8 +624,8 @@
             fuld->visning()->mapFromScene(fuld->proxy()->sceneBoundingRect()).boundingRect();
         EXPECT_NEAR(vist.width(), 973 * skala, 1.5);
         EXPECT_NEAR(vist.height(), 654 * skala, 1.5);
-        EXPECT_LE(std::abs(vist.left() - (S.width() - vist.right() - 1)), 1) << maade;
-        EXPECT_LE(std::abs(vist.top() - (S.height() - vist.bottom() - 1)), 1) << maade;
+        EXPECT_LE(std::abs(vist.left() - (S.width() - vist.right() - 1)), 1) << maade.navn;
+        EXPECT_LE(std::abs(vist.top() - (S.height() - vist.bottom() - 1)), 1) << maade.navn;
         // Every third pixel outside the board, widened by 1, must have the window's colour.
         int fremmede = 0;
         for (int y = 0; y < S.height(); y += 3)
@@ -627,7 +633,7 @@
                 if (!vist.adjusted(-1, -1, 1, 1).contains(x, y) &&
                     billede.pixelColor(x, y) != baggrund)
                     ++fremmede;
-        EXPECT_EQ(fremmede, 0) << maade;
+        EXPECT_EQ(fremmede, 0) << maade.navn;
         EXPECT_GE(std::max(vist.left(), vist.top()), 20) << "the bands are there";
 
         // A click aimed at the scaled third answer lands in it.
@@ -640,22 +646,22 @@
         EXPECT_TRUE(felt.Left <= tryk.x() && tryk.x() < felt.Right && felt.Top <= tryk.y() &&
                     tryk.y() < felt.Bottom)
             << tryk.x() << "," << tryk.y();
-        if (maade == 1) {
+        if (maade.svarer) {
             // The host answers from the keyboard while looking at the board.
             QTest::keyClick(displayform, Qt::Key_3);
             EXPECT_EQ(info(3), "RIGTIGT: 10 point");
         }
 
-        ud(maade);
+        maade.ud();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !fuld->aktiv() && displayform->size() == QSize(973, 654); }, 5000))
-            << maade;
+            << maade.navn;
         EXPECT_FALSE(displayform->isFullScreen());
         // Back where it stood; the test platform drops its simulated 2-pixel
         // frame after full screen.
-        EXPECT_LE((displayform->pos() - plads).manhattanLength(), 2) << maade;
-        if (maade != 1) {
-            EXPECT_EQ(displayform->grab().toImage(), foer) << maade;
+        EXPECT_LE((displayform->pos() - plads).manhattanLength(), 2) << maade.navn;
+        if (!maade.svarer) {
+            EXPECT_EQ(displayform->grab().toImage(), foer) << maade.navn;
         }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
